The pitch table and output format tests leave parts of their subject unchecked. The slow-processor test promises a step down to mono but does not look at the channel count. Nothing here asks about the fallback list or the format replacement directly, about pitch tables that have been freed, or about a request below 96000 Hz on a slow processor. Please cover these, and extend the pitch checks to lower octaves, cents, the lower clamp and high output rates, so that a wrong step or format fails here instead of being heard. The existing checks must stay.

The clearest gap is in the slow-processor cases. The test is called ASlowProcessorStepsDownToMonoLowQualityAndLowerRates, and its table holds a speed, a rate, a quality, a voice count and the expected result. The loop compares the rate, the quality and the voices of the live configuration, but it does not compare channelsMinusOne. One of the three steps in the test's own name is therefore only implied by a number.

The arithmetic shows how much that number carries. The comment gives the rule as speed / 16 per channel, divided by rate, less a third at quality 1. For speed 48000 at 96000 Hz the expected count is 62. With two channels, 48000 / 16 / 2 is 1500, a rate divisor of 16 leaves 93, and taking away a third leaves 62. With one channel the result would be well over 64, so that case must end in stereo.

Speed 3000 works the other way. 3000 / 16 is 187, and in stereo 93 / 16 leaves 5, under the eight voices required. In mono 187 / 16 leaves 11, and 11 less its third is 8, which is the value in the table. The present lines accept any configuration that reports 96000, quality 1 and 8 voices, even one whose channelsMinusOne still says stereo. A channel column of 2 for the first case and 1 for the other five makes that mismatch fail.

In the same loop I also compare VoiceBudget() with the expected voices. The header describes it as the voices the processor can afford at the live format, and ChooseSupportedOutputFormat stores the voice count. The two should agree after every call, including the case of speed 100, where the answer is false and 6 voices are stored. All the expected counts in this table are below 64, so it does not matter where the cap of 64 is applied.

The table requests 96000 Hz in every case. A slow processor asked for less should not lose quality it can afford, so I want a separate test for lower requests. Speed 2000 asked for 22050 Hz has 2000 / 16 / 2 = 62 per channel. The rate divisor at 22050 is 3, because the existing case of 2000 gives 41 from 125, so 20 remain, and 14 less a third. That is enough for stereo at normal quality, whereas the same speed asked for 96000 ends at quality 0.

Speed 200 asked for 11025 Hz sits exactly on the limit. In stereo it has 6 voices before the third is taken, which is too few. In mono it has 12, and 12 less 4 is 8, which is enough. The result should be true with one channel, quality 1 and 8 voices, while the existing case from 96000 reaches the same rate with quality 0 and 12 voices. This pins both the order of the steps and the comparison with eight.

These two cases need normal quality at the start. I cannot tell from the tests whether a call resets the quality that an earlier call lowered, so I construct a FormatFixture inside the loop instead of relying on a reset. The synthesizer fixture underneath applies the default configuration, whose quality is 1. I also install a device that accepts every format, so the processor alone decides the outcome.

That device calls for a small change to the helpers. OneFormatDevice() copies the null device and puts AcceptsOne into SupportsFormat. A second copy of that function for another answer would be needless, so one builder takes the answering function as its argument and makes both tables. kOneFormatDevice keeps its name and its behaviour, so the test that already uses it is unaffected.

With both devices at hand, ProbeOutputFormats can be asked directly. A device that accepts everything should give kFallbackFormatCount positive answers, and one that refuses everything should give none. For 22050 Hz, 8 bits, mono I expect exactly one, because that format already serves as a fallback and a list has no reason to hold it twice. I do not spell out the whole list or its order, since the header does not state them and I would only be guessing.

EnsureSupportedFormat deserves its own test because it works on whichever configuration it is given. I pass a copy at 96000 Hz with channelsMinusOne set to 1. When the device accepts 96000 Hz, 16 bits, stereo, the rate must stay 96000. When it accepts only 22050 Hz, 8 bits, mono, the copy must take those values, and the live rate must still be 44100. When nothing is accepted the answer is false. I make no claim about the bits stored after a direct acceptance, because the header does not promise any.

The pitch step checks also lean to one side. They cover an octave up and a clamp at 500 semitones, but no negative offset and no fraction. At 44100 Hz an offset of -12 must give 32768, and -500 must equal -128. Fraction 2 is one cent, so 65536 times 2^(1/1200) is about 65573.87, which is cut to 65573 and becomes 65572 once the two lowest bits are cleared. The last value is the same even if the product were rounded to 65574, so the check is not sensitive to float rounding.

The missing-rate check covers only the output side, so I add a sample rate of 0. I also set the live rate to 96000, which is stored in the form with a leading F. A 96000 Hz sample must then play at 65536 and a 48000 Hz sample at 32768. These come before the live rate is set to 0, because after that point every step is 0. Freed tables get a test of their own: both accessors should return null and the step should be 0, as the header says. That test builds the tables again at its end, in case a later test counts on them.

In the table tests the octaves checked are one up and one down. A loop over ten octaves each way covers entries 8 to 248, with 64 and 67108864 at the ends, all exact powers of two. After retuning to 4420, entry 140 must follow the tuning as entry 128 does, while the first fine ratio stays 1.0. If the tuning also went into the fine table, it would count twice in a step.

The flag words need only more rows. The values already present give 0x800, 0x1000, 0x2000, 0x40000 and 0x80000 for the five rates, 0x200 and 0x400 for the depths, and 0x4000 for stereo. From these, 11025 Hz with 16 bits in stereo is 0x4C00, and 96000 Hz with 8 bits in mono is 0x80200. With five more rows, each rate that has a bit of its own is tested at both depths and both channel counts. I leave out 24 and 32 bits, because nothing here establishes their flags.

@@ -21,6 +21,9 @@
   EXPECT_EQ(step[128], 65536);
   EXPECT_EQ(step[140], 131072);
   EXPECT_EQ(step[116], 32768);
+  // Ten octaves either way stay inside the table: 64 at entry 8, 67108864 at entry 248.
+  for (int octave = -10; octave <= 10; ++octave)
+    EXPECT_EQ(step[128 + 12 * octave], static_cast<int32_t>(std::ldexp(65536.0, octave))) << octave;
   EXPECT_EQ(step[129], static_cast<int32_t>(std::pow(2.0, 1 / 12.0) * 65536));
   const float* fine = FineTuneTable();
   EXPECT_FLOAT_EQ(fine[0], 1.0f);
@@ -35,6 +38,9 @@
   // 65536 * 4420 / 4400, cut to 65833.
   ASSERT_TRUE(BuildPitchTables(4420));
   EXPECT_EQ(PitchStepTable()[128], static_cast<int32_t>(65536.0 * 4420 / 4400));
+  EXPECT_EQ(PitchStepTable()[140], static_cast<int32_t>(131072.0 * 4420 / 4400));
+  // Were the tuning in the fine table as well, it would count twice in a step.
+  EXPECT_FLOAT_EQ(FineTuneTable()[0], 1.0f);
 }
 
 TEST(PitchTables, StepsFollowTheSampleAndOutputRates) {
@@ -46,8 +52,29 @@
   EXPECT_EQ(PitchStep(SampleRateFromHz(96000), 0, 0), static_cast<int32_t>(65536.0f * 96000 / 44100) & ~3);
   EXPECT_EQ(PitchStep(SampleRateFromHz(44100), 500, 0), PitchStep(SampleRateFromHz(44100), 128, 0))
       << "offsets are clamped to the table";
+  EXPECT_EQ(PitchStep(SampleRateFromHz(44100), -500, 0), PitchStep(SampleRateFromHz(44100), -128, 0))
+      << "at its lower end too";
+  EXPECT_EQ(PitchStep(SampleRateFromHz(44100), -12, 0), 32768);
+  // Fraction 2 is one cent: 65573.87 is cut to 65573, and clearing the two lowest bits gives 65572.
+  EXPECT_EQ(PitchStep(SampleRateFromHz(44100), 0, 2), 65572);
+  EXPECT_EQ(PitchStep(0, 0, 0), 0) << "no sample rate, no step";
+  // The output rate may have the form with the leading F too.
+  LiveOutputConfig().rate = SampleRateFromHz(96000);
+  EXPECT_EQ(PitchStep(SampleRateFromHz(96000), 0, 0), 65536);
+  EXPECT_EQ(PitchStep(SampleRateFromHz(48000), 0, 0), 32768);
   LiveOutputConfig().rate = 0;
   EXPECT_EQ(PitchStep(SampleRateFromHz(44100), 0, 0), 0) << "no output rate, no step";
+}
+
+TEST(PitchTables, FreedTablesGiveNoStepUntilBuiltAgain) {
+  SynthFixture f;
+  FreePitchTables();
+  EXPECT_EQ(PitchStepTable(), nullptr);
+  EXPECT_EQ(FineTuneTable(), nullptr);
+  EXPECT_EQ(PitchStep(SampleRateFromHz(44100), 0, 0), 0);
+  // The tables outlive a test, so they are put back here.
+  ASSERT_TRUE(BuildPitchTables(4400));
+  EXPECT_EQ(PitchStep(SampleRateFromHz(44100), 0, 0), 65536);
 }
 
 TEST(OutputFormat, FlagsNameRateDepthAndChannels) {
@@ -61,7 +88,9 @@
   // 0x1000 + 0x400 + 0x4000 = 0x5400. The rate 32000 has no bit of its own, so only the depth
   // remains.
   for (const Case& c : {Case{11025, 8, false, 0xA00}, Case{22050, 16, true, 0x5400}, Case{44100, 16, false, 0x2400},
-                        Case{48000, 8, true, 0x44200}, Case{96000, 16, true, 0x84400}, Case{32000, 16, false, 0x400}})
+                        Case{48000, 8, true, 0x44200}, Case{96000, 16, true, 0x84400}, Case{32000, 16, false, 0x400},
+                        Case{11025, 16, true, 0x4C00}, Case{22050, 8, false, 0x1200}, Case{44100, 8, true, 0x6200},
+                        Case{48000, 16, false, 0x40400}, Case{96000, 8, false, 0x80200}})
     EXPECT_EQ(OutputFormatFlags(c.hz, c.bits, c.stereo), c.flags) << c.hz;
   // 0xAC44 in the upper half is 44100. The rate 96000 does not fit in 16 bits, so it stands in the
   // low bits as 0x17700 below a leading F.
@@ -72,13 +101,16 @@
 // A device that plays one format only.
 uint32_t gAccepted = 0;
 bool AcceptsOne(uint32_t flags) { return flags == gAccepted; }
+// A device that plays whatever it is asked for.
+bool AcceptsEvery(uint32_t) { return true; }
 // Everything but the format question is answered by the null device.
-PlatformWaveOutputOps OneFormatDevice() {
+PlatformWaveOutputOps DeviceAnswering(bool (*supportsFormat)(uint32_t)) {
   PlatformWaveOutputOps ops = *NullWaveOutput();
-  ops.SupportsFormat = AcceptsOne;
+  ops.SupportsFormat = supportsFormat;
   return ops;
 }
-const PlatformWaveOutputOps kOneFormatDevice = OneFormatDevice();
+const PlatformWaveOutputOps kOneFormatDevice = DeviceAnswering(AcceptsOne);
+const PlatformWaveOutputOps kEveryFormatDevice = DeviceAnswering(AcceptsEvery);
 
 struct FormatFixture : SynthFixture {
   // These initializers run before the constructor body, so the name is saved before "null"
@@ -112,6 +144,46 @@
   EXPECT_FALSE(ChooseSupportedOutputFormat(SampleRateFromHz(44100))) << "a device that plays nothing";
 }
 
+int AcceptedFallbackFormats() {
+  bool accepted[kFallbackFormatCount] = {};
+  ProbeOutputFormats(accepted);
+  int n = 0;
+  for (bool a : accepted) n += a;
+  return n;
+}
+
+TEST(OutputFormat, ProbingAsksTheDeviceAboutTheWholeFallbackList) {
+  FormatFixture f;
+  SetPlatformWaveOutput(&kEveryFormatDevice);
+  EXPECT_EQ(AcceptedFallbackFormats(), kFallbackFormatCount);
+  SetPlatformWaveOutput(&kOneFormatDevice);
+  gAccepted = OutputFormatFlags(22050, 8, false);
+  EXPECT_EQ(AcceptedFallbackFormats(), 1);
+  gAccepted = 0;
+  EXPECT_EQ(AcceptedFallbackFormats(), 0);
+}
+
+TEST(OutputFormat, ARefusedFormatIsReplacedInTheGivenConfiguration) {
+  FormatFixture f;
+  SetPlatformWaveOutput(&kOneFormatDevice);
+  DigitalOutputConfig config = LiveOutputConfig();
+  config.rate = SampleRateFromHz(96000);
+  config.channelsMinusOne = 1;
+  gAccepted = OutputFormatFlags(96000, 16, true);
+  EXPECT_TRUE(EnsureSupportedFormat(&config, 16, true));
+  EXPECT_EQ(OutputRateHz(config.rate), 96000u) << "an accepted rate stays";
+
+  gAccepted = OutputFormatFlags(22050, 8, false);
+  EXPECT_TRUE(EnsureSupportedFormat(&config, 16, true));
+  EXPECT_EQ(OutputRateHz(config.rate), 22050u);
+  EXPECT_EQ(config.bits, 8);
+  EXPECT_EQ(config.channelsMinusOne, 0);
+  EXPECT_EQ(OutputRateHz(LiveOutputConfig().rate), 44100u) << "the live configuration is another one";
+
+  gAccepted = 0;
+  EXPECT_FALSE(EnsureSupportedFormat(&config, 16, true));
+}
+
 // At 11025 Hz the sum is plain: 200 / 16 gives 12 voices, while 100 / 16 gives 6, under the eight
 // required. The result is then false, but the lowest format is still left in the live
 // configuration.
@@ -120,23 +192,51 @@
   struct Case {
     uint16_t speed;
     uint32_t hz;
+    int channels;
     int quality;
     int voices;
     bool enough;
   };
-  // speed / 16 per channel, divided by rate, less a third at quality 1.
-  for (const Case& c : {Case{48000, 96000, 1, 62, true}, Case{3000, 96000, 1, 8, true},
-                        Case{2000, 22050, 0, 41, true}, Case{700, 22050, 0, 14, true},
-                        Case{200, 11025, 0, 12, true}, Case{100, 11025, 0, 6, false}}) {
+  // speed / 16 per channel, divided by rate, less a third at quality 1. At 96000 Hz the divisor is
+  // 16: speed 48000 affords 62 voices in stereo, speed 3000 fewer than eight until it is mono.
+  for (const Case& c : {Case{48000, 96000, 2, 1, 62, true}, Case{3000, 96000, 1, 1, 8, true},
+                        Case{2000, 22050, 1, 0, 41, true}, Case{700, 22050, 1, 0, 14, true},
+                        Case{200, 11025, 1, 0, 12, true}, Case{100, 11025, 1, 0, 6, false}}) {
     gProcessorSpeed = c.speed;
     // One fixture serves all cases, so each call must start over from 96000 and not from the
     // format the last case ended with.
     EXPECT_EQ(ChooseSupportedOutputFormat(SampleRateFromHz(96000)), c.enough) << c.speed;
     const DigitalOutputConfig& out = LiveOutputConfig();
     EXPECT_EQ(OutputRateHz(out.rate), c.hz) << c.speed;
+    EXPECT_EQ(out.channelsMinusOne, c.channels - 1) << c.speed;
+    EXPECT_EQ(VoiceBudget(), c.voices) << c.speed;
     EXPECT_EQ(out.quality, c.quality) << c.speed;
     EXPECT_EQ(out.voices, c.voices) << c.speed;
   }
 }
 
+// Asked for 96000 Hz, both speeds end at low quality; asked for less, they keep the normal one.
+TEST(OutputFormat, ALowerRequestKeepsTheQualityTheProcessorAffords) {
+  struct Case {
+    uint16_t speed;
+    uint32_t hz;
+    int channels;
+    int voices;
+  };
+  // 2000 / 16 / 2 is 62, a third of it 20 at 22050 Hz, less a third 14. 200 / 16 is 12, less a
+  // third 8: just enough, and in mono only.
+  for (const Case& c : {Case{2000, 22050, 2, 14}, Case{200, 11025, 1, 8}}) {
+    // A fixture for each case, so that each starts from normal quality.
+    FormatFixture f;
+    SetPlatformWaveOutput(&kEveryFormatDevice);
+    gProcessorSpeed = c.speed;
+    EXPECT_TRUE(ChooseSupportedOutputFormat(SampleRateFromHz(c.hz))) << c.speed;
+    const DigitalOutputConfig& out = LiveOutputConfig();
+    EXPECT_EQ(OutputRateHz(out.rate), c.hz) << c.speed;
+    EXPECT_EQ(out.channelsMinusOne, c.channels - 1) << c.speed;
+    EXPECT_EQ(out.quality, 1) << c.speed;
+    EXPECT_EQ(out.voices, c.voices) << c.speed;
+  }
+}
+
 }  // namespace output_format_test
